In the fill-in pane, moving from one blank to another by keyboard means walking the caret through all the fixed text between them, or reaching for the mouse. On a long question with several blanks this interrupts the typing.

While a question is still unanswered, Ctrl+Right should put the caret on the first character of the next blank, and Ctrl+Left on the first character of the nearest blank start before the caret. If there is no such blank, the caret stays where it is. A question with base words should show the word of the blank reached. Once the answers are shown, both keys behave as they do now.

In `RDT_KeyDown`, Left and Right get one piece of special treatment: when `BaseWordPromptApplies(pos)` holds, the handler shows the base word for `pos` and returns. That test ignores `shift`, so Ctrl+Right is treated exactly like Right, and `key_code` is left alone, so the movement itself is whatever the pane does with the key. Nothing in this branch knows where the next blank is, so the learner has to cross the fixed text step by step or click.

The information needed is already at hand. `OnBlank` tells whether a position holds a blank's character, excluding both the "@" of fixed text and the empty code past the end of `CodeMask`. A blank therefore starts at a position that is on a blank while the position before it is not. I prefer this transition to searching for the "*" that opens a blank in the mask, because it relies only on the test the file already uses and does not care which characters the answer contains. It also works for a blank at position 1, since position 0 reads as the empty code.

The scan starts one position away from the caret, in the direction of the arrow. Going right, it stops at the size of `CodeMask`. Going left, it needs only the lower bound of 1, and that matters because the pane's text is longer than the mask: its closing line is "<Back>    <Next>" where the mask has only "<Next>". A caret there may be past the mask's end, and an upper bound applied to the leftward scan would end it before it began. Positions outside the mask simply fail `OnBlank`.

Take the mask `@@@*is_@@@*go_@`, whose blanks start at positions 4 and 11, with the caret at `SelStart` 4, so `pos` is 5. Today, with base words, Ctrl+Right shows the prompt for position 5 and leaves the key to the pane. With the jump, the scan runs from 6 and finds 11, so `SelStart` becomes 10 and the next letter overwrites the second blank's first character. Ctrl+Left from the same caret finds 4 and sets `SelStart` to 3. Pressed again, it finds nothing and the caret stays at 3.

So from inside a blank, Ctrl+Left goes first to the start of that blank, and only the next press leaves it. This matches how word movement usually behaves in editors, and it lets the learner retype the current answer from its beginning. When no blank is found I still set `key_code` to 0. Handing the key back to the pane would probably carry the caret out of the last blank into fixed text, which is the opposite of what the key is for.

The message bar needs care. Pressing Ctrl on fixed text starts a dictionary look-up through `TraTuRDOS`, and that happens before the arrow arrives. If the jump then lands on a blank with a base word, the release of Ctrl no longer calls `EndTraTuRDOS`, because `RDT_KeyUp` skips it when the prompt applies. The look-up would then not be ended by the release of Ctrl. I therefore end it in the jump itself, before placing the caret, in case closing it affects the caret or selection. After that, the prompt for the new blank is shown if it applies.

The new branch has to come before the existing Left and Right branch, which would otherwise take the key whenever a base word is on offer. I compare `shift` with `kCtrlMask` for equality, so Ctrl+Shift with an arrow keeps its present handling. The condition also requires `!AnswersShown()`, because the jump serves typing, and a graded question has nothing left to type. Releasing the arrow with Ctrl still down already leaves the bar alone in `RDT_KeyUp`; only its comment should say that jumps count as well.

Tests should cover both directions from inside a blank, from fixed text and from the closing line, and the case with no further blank. They should also check that a letter typed after a jump lands on the blank's first character, that the prompt follows to the new blank and survives the release of Ctrl, and that a look-up opened on fixed text is gone after the jump. One more check after grading should confirm that the keys are not intercepted.

@@ -45,11 +45,38 @@
 // end of CodeMask).
 bool OnBlank(std::int32_t pos) { return CodeAt(pos) != '@' && CodeAt(pos) != '\0'; }
 
+// The first position of the nearest blank that starts after pos (forward) or
+// before it; 0 when there is none. From inside a blank, backward gives that
+// blank's own start.
+std::int32_t BlankStartFrom(std::int32_t pos, bool forward) {
+  const std::int32_t last = static_cast<std::int32_t>(G().CodeMask.size());
+  const std::int32_t step = forward ? 1 : -1;
+  // The closing line of the pane reaches past the end of CodeMask, so only
+  // the way forward is bounded by it.
+  for (std::int32_t p = pos + step; p >= 1 && (!forward || p <= last); p += step) {
+    if (OnBlank(p) && !OnBlank(p - 1)) return p;
+  }
+  return 0;
+}
+
 bool PastHeading(std::int32_t pos) { return pos > static_cast<std::int32_t>(G().QHeading.size()); }
 
 void HideRDOS() {
   RichTextBox& bar = E().RDOS;
   if (bar.Visible()) bar.SetVisible(false);
+}
+
+// Puts the caret on the first character of the next (forward) or previous
+// blank, with its base word in the message bar; without such a blank the
+// caret stays.
+void JumpToBlank(RichTextBox& rdt, std::int32_t pos, bool forward) {
+  const std::int32_t to = BlankStartFrom(pos, forward);
+  if (to == 0) return;
+  // Ctrl pressed on fixed text has opened a look-up: it ends here, since the
+  // release of Ctrl inside a blank may leave the bar alone.
+  EndTraTuRDOS(rdt);
+  rdt.SetSelStart(to - 1);
+  if (BaseWordPromptApplies(to)) ShowBaseWordPrompt(to);
 }
 
 }  // namespace
@@ -72,6 +99,12 @@
     if (e.RDOS.Top() == 0 && CodeAt(pos) == '@') ExitRDOS(rdt);
     // No look-up from inside a blank.
     if (!e.RDOS.Visible() && CodeAt(pos) == '@' && pos > 0 && g.CtrlLookupText.empty()) TraTuRDOS(rdt);
+    return;
+  }
+  // Ctrl with Left or Right goes from blank to blank while typing.
+  if (shift == kCtrlMask && (key_code == vk::kLeft || key_code == vk::kRight) && !AnswersShown()) {
+    JumpToBlank(rdt, pos, key_code == vk::kRight);
+    key_code = 0;
     return;
   }
   if ((key_code == vk::kLeft || key_code == vk::kRight) && BaseWordPromptApplies(pos)) {
@@ -156,7 +189,8 @@
 void RDT_KeyUp(int& key_code, int shift) {
   FormE& e = E();
   if (e.RHD.Visible()) HideRHD();
-  // The base-word prompt stays while the caret moves inside the blanks.
+  // The base-word prompt stays while the caret moves inside the blanks or
+  // jumps between them (the arrow is let go with Ctrl still down).
   if (!(shift == kCtrlMask || BaseWordPromptApplies(Pos()))) EndTraTuRDOS(e.RDT);
   if (key_code == vk::kUp || key_code == vk::kDown) EndTraTuRDOS(e.RDT);
 }
